A layout save tells leftover temporary files apart only by the process number in their names, and that number is not unique. Where the game gets the same number on each start, as in a container, files from killed saves are never cleaned up, and after a hundred of them saving fails with "File exists". A save can also delete the temporary file of a running save in another container, which then fails. Leftovers dated more than a day from now should go whoever holds their number, and a save that loses its temporary file should recover.

A save writes the new layout to a temporary file beside the target and renames it over the target. The temporary name is built from the target, the process number, an attempt number and ".tmp". If the process is killed between creating the file and renaming it, that file stays behind. removeLeftovers is there to delete such files at the next save, and the process number in the name is all it has to decide by.

The present condition in the loop skips an entry when its pid is 0, when it equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything other than ESRCH. Only a regular file whose number belongs to no process is unlinked. That is right as long as one number means one process, and there are two ordinary situations in which it does not.

The first is reuse. Numbers are handed out again once a process is gone, and in a container the game may well get the same small number on every start. Then a file left by yesterday's killed process carries the number of today's live one. The condition takes it for a save under way, today and on each later run that has this number.

Take a process with number 7 and a file imgui.ini.7-0.tmp left two days ago by an earlier process 7. Under the present lines pid equals getpid(), so the entry is skipped, open fails with EEXIST for attempt 0, and the save goes on with imgui.ini.7-1.tmp. Each further killed save occupies one more name. Once attempts 0 to 99 are all taken, the last one meets attempt == attempts - 1 and the save returns "File exists", which tells the player nothing useful.

The second situation is the reverse. If two containers, or two machines, share the folder, a process can be alive in one and unknown in the other. Suppose process 4242 has just written imgui.ini.4242-0.tmp while a save elsewhere scans the folder. There kill reports ESRCH, so the file is unlinked. The rename in process 4242 then fails with ENOENT, and its save returns "No such file or directory" although nothing is wrong with the folder or the target.

For the first case I need a second piece of evidence besides the number, and the modification time is already in the struct stat that the loop fetches. A save writes a small text file and renames it at once, so a file dated more than a day from now cannot belong to one in progress. With that rule the two-day-old imgui.ini.7-0.tmp is removed, and the save takes attempt 0 again.

An exact alternative would be to remember this process's own saves in memory and treat any other file with its number as left over. I reject that because two containers can both run a process 7 over the same folder, and each would then delete the other's fresh file. It would also do nothing for a leftover whose number has passed to some other live process. The date covers both without shared state.

The margin has to be generous rather than tight. The time on the file may come from a file server whose clock, or time zone setting, is hours away from the local one, and a day absorbs that. The cost is small, because a leftover with a live number merely waits until a save that comes after the day is over. Filling a hundred names would take a hundred killed saves within that time.

Dates in the future need the same treatment. If the clock was wrong when the file was written and has been set back since, a plain age test would see a negative age and keep the file until the clock catches up. So the comparison goes both ways: st_mtime earlier than now minus a day, or later than now plus a day. Comparing st_mtime with shifted values of the current time also avoids subtracting an arbitrary file time.

I keep the existing rule for numbers that no process has: those files go at once, whatever their date. Requiring age there too would protect saves in other containers, but it would leave plain leftovers lying around for a day, and the header promises that new files of a process that is gone are removed. The loop therefore keeps a file only when its number is running here and its date is recent.

The second case is thus better repaired by the save that loses its file. When rename fails with ENOENT, the new file has vanished or the folder has. Starting again settles which: a fresh open succeeds in the first case and fails with ENOENT in the second, so a folder that really is gone still gives "No such file or directory". In the example, process 4242 creates its file anew, renames it and returns an empty string.

This recovery also covers a race that the date rule opens. Two saves can both judge the same old file abandoned; one unlinks it and creates its own file under that name, and the other's unlink then hits the new file. If the name is simply missing at the rename, the save starts over. I limit it to three starts, because a folder in which new files keep disappearing should end in an error rather than a loop.

To start again, the part from creating the file to renaming it has to be callable more than once, so it becomes a function of its own that returns 0 or an errno value and reports whether the rename found nothing. The checks on the target and the sweep stay in writeLayoutFile and run once per save. Only ENOENT from rename leads to another start; failures of open, write or close are returned straight away with the text of their error, as today. The signature of writeLayoutFile stays the same, so UIManager and the existing tests call it as before.

Tests should pin the boundary between the two kinds of evidence. A file with the test's own number and a date two days back must be gone after a successful save, and so must one dated two days ahead. The same name with a fresh date must survive, as must a fresh file of another live process. A fresh file whose number no process has must still go. The restart is harder to provoke, since it needs something to delete the new file between open and rename; a second thread unlinking matching names would probably do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -102,8 +103,16 @@
 
 constexpr int attempts = 100;
 
-// The process whose save of the file named `file` left the new file `name`, or 0 where `name` is
-// not of that form.
+// How many times a save is started at most, when its new file is removed under it.
+constexpr int starts = 3;
+
+// No save takes a day: a new file dated further than this from now, before or after, belongs to
+// none under way. The margin is wide since a file server may date files by a clock hours off.
+constexpr std::time_t longestSave = 24 * 60 * 60;
+
+// The number of the process whose save of the file named `file` left the new file `name`, or 0
+// where `name` is not of that form. The number alone proves little: the system gives it again once
+// the process is gone, and a process of another container or machine may have it too.
 long long leftBy(const std::string& name, const std::string& file) {
     if (name.compare(0, file.size() + 1, file + ".") != 0) return 0;
     long long pid = 0;
@@ -116,8 +125,21 @@
     return pid;
 }
 
+// Whether a process has the number `pid` here: this one, or another.
+bool isRunning(long long pid) {
+    return pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a new file is dated too far from now to be of a save under way. A date to come counts
+// too: the clock was set back since, and may take years to catch up.
+bool longLeft(const struct stat& info) {
+    const std::time_t now = std::time(nullptr);
+    return info.st_mtime < now - longestSave || info.st_mtime > now + longestSave;
+}
+
 // Removes the new files of saves of `target` that were killed midway: those of processes that are
-// gone. A live process's may be a save under way.
+// gone, and those whose process number a live process has by now, told by their date. A recent one
+// with the number of a live process may be a save under way.
 void removeLeftovers(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -126,10 +148,14 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const long long pid = leftBy(entry->d_name, file);
-        if (pid == 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid == 0) continue;
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (isRunning(pid) && !longLeft(info)) continue;
+        // Should it be of a save under way after all, in a container or on a machine whose
+        // processes are not known here, that save starts again (writeLayoutFile).
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -147,23 +173,19 @@
     return true;
 }
 
-} // namespace
-
-std::string writeLayoutFile(const std::string& path, const std::string& bytes) {
-    struct stat existing {};
-    bool exists = false;
-    std::string why;
-    const std::string target = writtenPath(path, existing, exists, why);
-    if (target.empty()) return why;
-
-    removeLeftovers(target);
+// Replaces `target` by a new file of `bytes`, with the owner and permissions of `existing` where
+// the target `exists`. 0 on success, otherwise the errno of the step that failed. `removed` tells
+// that the rename found no new file: a save elsewhere took it for a leftover, or the folder is gone.
+int replaceFile(const std::string& target, const std::string& bytes, const struct stat& existing, bool exists,
+                bool& removed) {
+    removed = false;
     // A name of this process's own beside the file: created new, it can be nothing else.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = temporaryName(target, ::getpid(), attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == attempts - 1)) return systemError(errno);
+        if (fd < 0 && (errno != EEXIST || attempt == attempts - 1)) return errno;
     }
     bool written = writeAll(fd, bytes);
     int error = errno;
@@ -181,12 +203,32 @@
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
+        removed = error == ENOENT;
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        return systemError(error);
-    }
-    return "";
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::string writeLayoutFile(const std::string& path, const std::string& bytes) {
+    struct stat existing {};
+    bool exists = false;
+    std::string why;
+    const std::string target = writtenPath(path, existing, exists, why);
+    if (target.empty()) return why;
+
+    removeLeftovers(target);
+    // A save whose new file was removed under it starts again; where the folder is gone, the next
+    // start fails as it creates the file, and says so.
+    int error = 0;
+    bool removed = true;
+    for (int start = 0; removed && start < starts; ++start)
+        error = replaceFile(target, bytes, existing, exists, removed);
+    return error == 0 ? "" : systemError(error);
 }
 
 namespace {
